The viewer's PDF tests open only documents whose pages are all one size, and they never repeat a search for the same words. A viewer that gave every page the same shape, lost the centring or found the first hit again and again would still pass. Please cover documents that mix page sizes: relative sizes, placement and zoom should be checked, and a poster between ordinary pages must still be drawn within the pixel limit. A repeated search in the long document should reach the next page that has the words. Existing checks must stay as strict as they are.

The viewer stores a size in points for every page and places the pages by hand, because a layout caps its height. That design exists so that pages in one document can differ, yet the tests never exercise it. The poster test builds a single page with a MediaBox of 14400 by 14400, and buildQuestionPdf draws A4 pages. A mistake that used the first page's size for all the others would therefore go unnoticed.

The cause is partly practical. The only PDF here with a size other than A4 is assembled inline in the poster test, with three fixed object strings, a fixed "Kids[3 0 R]/Count 1" and a cross-reference table that always declares four entries. Another page means changing the page tree, the table header and the trailer together, so nobody gets a second size cheaply.

I turn that inline code into a helper, blankPdf, that takes a list of page sizes. Objects 1 and 2 stay the catalog and the page tree, so the pages are numbered from 3. The number of entries in the table is the number of objects plus one, because entry 0 is the free one that every table starts with.

The alternative is to give buildQuestionPdf a page size. That function belongs to the demo tools and serves as the source of question documents, which are A4 by purpose, so I do not want to widen it for a test. Copying the inline block into each new test is worse, since the byte offsets are the easiest part of a PDF to get wrong.

For the poster the helper has to give an equivalent document. With the single size 14400 by 14400 it writes three objects, declares "0 4" in the table and "/Size 4" in the trailer, and lists the first object at 0000000009, as the present lines do. The only differences in the bytes are a space after the reference inside Kids, which PDF treats as plain white space, and the offsets of the third object and of the table, each greater by one because of it. With three sizes it writes five objects, the Kids array refers to 3, 4 and 5, and both counts become 6.

The first new test opens an upright page of 300 by 400 points, a lying one of 400 by 300 and a square one of 200 by 200. I do not want to assume how many pixels the viewer gives an inch, because that may depend on the screen. Instead the widest page supplies the scale, and the width and height of every page are compared with its size in points times that scale. If the second page had the shape of the first, its height would be a third more than its width instead of a quarter less, and the check would fail by far more than the allowance.

The allowance is three pixels. Page sizes have to become whole pixels, and that rounding is multiplied again when one measured width predicts another. A wrong shape or a wrong scale on pages of this size is off by dozens of pixels, so the small tolerance hides nothing that matters.

Zoom is checked in the same loop at 100 and 150. If the widest page is 533 pixels wide at 100, the test expects about 799.5 at 150 and accepts 797 to 802. I wait for that width with QTRY_VERIFY, because a change of zoom may need events to run before the labels have their new places. The zoom of 100 is set before the window is shown, so the first measurement is taken after the window has been exposed.

Placement is checked against the neighbouring labels and not against the viewport. The header says that pages are centred across, so the horizontal centres of all labels should agree, and I allow one pixel because odd and even widths cannot share an exact middle. Each page must also start no higher than the bottom of the page before it. This says nothing about margins or scroll bar width, which are free to change.

The second new test puts the poster between two pages of 300 by 400 points at 400 %. In the present poster test the large page is the only one, so the limit is never tried on a page that is reached by scrolling. The new test scrolls to the middle of the poster, requires a picture there and holds it to the same pixel limit. It then goes to the end, where the last page is at least 1,600 pixels high if the viewer uses 72 pixels or more to the inch, and so fills a window 1,000 pixels high. The last page must have a picture and the first must have lost its own, because the viewer draws only the pages in view and one on either side.

Two tests now need the limit, so I name it kMostPixels and keep its value of 24.5e6. The multiplication as double moves into pixelCount along with its reason: an oversized picture must fail the check instead of overflowing an int. For the poster's full 76,800 by 76,800 pixels, which is its size at 400 % and 96 pixels to the inch, the product is about 5.9e9, which an int of 32 bits cannot hold.

For the search, I put the same words on page 560 of the long document as well as on page 450. The first call for "искомое" still returns 449. At present that is the last call, so a find that always started from the beginning would satisfy the test. With the new lines a second call must return 559, page 560 must be drawn and page 450 dropped, and the limit of four pictures is checked after each of the two jumps.

I do not pin down what a third search returns. The header promises that the search starts from the page after the last hit and that -1 means nothing was found, but it does not say whether it goes round to the start. A test should not turn a guess about that into a rule.

None of this touches the viewer, and no existing check becomes weaker. The comment at the top of the class also has to change, because it says that the PDF tests exist to show that drawing stays limited, and they now cover placement and repeated search too. The new expectations rest on what the header promises, so they should hold for the viewer as it stands, but they still have to be run to confirm it.

@@ -10,15 +10,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Makes documents on the spot, opens them through openDocument and inspects the window it returns,
 // or the error text when it returns none. The PDF tests look at page labels, named page1, page2
-// and so on, and at which of them hold a picture, to show that drawing stays limited however long
-// or large the document is. The others cover text encodings, the desktop's choice of application
-// and refused files.
+// and so on: at which of them hold a picture, to show that drawing stays limited however long or
+// large the document is, and at their places, to show that each page keeps its own size. They also
+// search, once and again. The others cover text encodings, the desktop's choice of application and
+// refused files.
 class TestRuner : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,48 @@
         f.write(bytes);
         return path;
     }
+
+    // A smallest possible PDF written by hand: one empty page for each size, in units of which 72
+    // make an inch. buildQuestionPdf makes A4 pages only.
+    static QByteArray blankPdf(const QList<QSizeF> &sizes)
+    {
+        // Objects 1 and 2 are the catalog and the page tree, so the pages are numbered from 3.
+        QByteArray kids;
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            kids += QByteArray::number(i + 3) + " 0 R ";
+        QList<QByteArray> objects;
+        objects << QByteArray("<</Type/Catalog/Pages 2 0 R>>");
+        objects << QByteArray("<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(sizes.size()) + ">>");
+        for (const QSizeF &size : sizes)
+            objects << QByteArray("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + QByteArray::number(size.width()) + " " +
+                                  QByteArray::number(size.height()) + "]>>");
+
+        QByteArray pdf = "%PDF-1.4\n";
+        QList<qsizetype> offsets;
+        for (const QByteArray &object : objects) {
+            // Noted before the object is written, since the cross-reference table needs the byte
+            // where each begins. The list's new size is then also the object's number.
+            offsets << pdf.size();
+            pdf += QByteArray::number(offsets.size()) + " 0 obj " + object + " endobj\n";
+        }
+        const qsizetype xref = pdf.size();
+        // The table starts with an entry 0 that belongs to no object.
+        const QByteArray entries = QByteArray::number(objects.size() + 1);
+        pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+        // Each entry is a ten-digit offset. The header line takes 9 bytes, so the first object is
+        // listed as 0000000009.
+        for (const qsizetype offset : offsets)
+            pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        pdf += "trailer <</Size " + entries + "/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return pdf;
+    }
+
+    // The most pixels one page's picture may have, about 4,950 by 4,950.
+    static constexpr double kMostPixels = 24.5e6;
+
+    // Multiplied as double, so that an oversized picture fails the check instead of overflowing an
+    // int.
+    static double pixelCount(const QPixmap &picture) { return double(picture.width()) * picture.height(); }
 
 private Q_SLOTS:
     void pdfShowsPagesAndFinds()
@@ -66,9 +110,10 @@
         std::vector<PdfPage> pages(kPages);
         for (int i = 0; i < kPages; ++i)
             pages[std::size_t(i)].paragraphs << QStringLiteral("Страница %1").arg(i + 1);
-        // Index 449 is page 450: the search below returns 449, and the label to look at is
-        // page450.
+        // Index 449 is page 450: the first search below returns 449, and the label to look at is
+        // page450. Page 560 has the same words, for the search after it.
         pages[449].paragraphs << QStringLiteral("искомое слово");
+        pages[559].paragraphs << QStringLiteral("искомое слово");
         QString error;
         const auto w = openDocument(write(QStringLiteral("длинный.pdf"), buildQuestionPdf(pages)), error);
         QVERIFY2(w, qPrintable(error));
@@ -112,29 +157,18 @@
         QCOMPARE(w->find(QStringLiteral("искомое")), 449);
         QVERIFY(drawn(450));
         QVERIFY(w->renderedPageCount() <= 4);
+
+        // The same words again: the search goes on from the page after the last hit.
+        QCOMPARE(w->find(QStringLiteral("искомое")), 559);
+        QVERIFY(drawn(560) && !drawn(450));
+        QVERIFY(w->renderedPageCount() <= 4);
     }
 
     void aPosterSizedPageIsDrawnWithinBounds()
     {
         // One page of 200 x 200 inches: drawn as it is, it would take gigabytes at 400 %.
-        QByteArray pdf = "%PDF-1.4\n";
-        QList<qsizetype> offsets;
-        // A smallest possible PDF written by hand. The page is 14400 units a side, and at 72 units
-        // to the inch that is 200 inches.
-        for (const char *object : {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 14400 14400]>>"}) {
-            // Noted before the object is written, since the cross-reference table needs the byte
-            // where each begins. The list's new size is then also the object's number: 1, 2, 3.
-            offsets << pdf.size();
-            pdf += QByteArray::number(offsets.size()) + " 0 obj " + object + " endobj\n";
-        }
-        const qsizetype xref = pdf.size();
-        pdf += "xref\n0 4\n0000000000 65535 f \n";
-        // Each entry is a ten-digit offset. The header line takes 9 bytes, so the first object is
-        // listed as 0000000009.
-        for (const qsizetype offset : offsets)
-            pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        pdf += "trailer <</Size 4/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        // At 72 units to the inch, 14400 units a side are 200 inches.
+        const QByteArray pdf = blankPdf({QSizeF(14400, 14400)});
         QString error;
         const auto w = openDocument(write(QStringLiteral("плакат.pdf"), pdf), error);
         QVERIFY2(w, qPrintable(error));
@@ -147,9 +181,67 @@
         QTRY_VERIFY(w->renderedPageCount() == 1);
         const QPixmap picture = w->findChild<QLabel *>(QStringLiteral("page1"))->pixmap();
         QVERIFY(!picture.isNull());
-        // Multiplied as double, so that an oversized picture fails the check instead of
-        // overflowing an int. The limit is about 4,950 by 4,950 pixels.
-        QVERIFY(double(picture.width()) * picture.height() <= 24.5e6);
+        QVERIFY(pixelCount(picture) <= kMostPixels);
+    }
+
+    void aPosterAmongOrdinaryPagesIsDrawnWithinBounds()
+    {
+        const QSizeF ordinary(300, 400);
+        QString error;
+        const auto w = openDocument(write(QStringLiteral("вклейка.pdf"),
+                                          blankPdf({ordinary, QSizeF(14400, 14400), ordinary})),
+                                    error);
+        QVERIFY2(w, qPrintable(error));
+        w->zoom->setValue(400);
+        w->resize(900, 1000);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_VERIFY(w->renderedPageCount() > 0);
+        const auto label = [&](int page) { return w->findChild<QLabel *>(QStringLiteral("page%1").arg(page)); };
+        auto *scroll = w->findChild<QScrollArea *>()->verticalScrollBar();
+        scroll->setValue(label(2)->geometry().center().y());
+        QVERIFY(!label(2)->pixmap().isNull());
+        QVERIFY(pixelCount(label(2)->pixmap()) <= kMostPixels);
+        // At the end the last page fills the view. The poster is its neighbour, and the first page
+        // is too far away to keep its picture.
+        scroll->setValue(scroll->maximum());
+        QVERIFY(!label(3)->pixmap().isNull() && label(1)->pixmap().isNull());
+    }
+
+    void pagesOfDifferentSizesKeepTheirShape()
+    {
+        // Upright, lying and square. The second is the widest, and the others are measured by it.
+        const QList<QSizeF> sizes{QSizeF(300, 400), QSizeF(400, 300), QSizeF(200, 200)};
+        // Places are whole pixels, so sizes worked out from one another differ a little.
+        constexpr int kAllowance = 3;
+        QString error;
+        const auto w = openDocument(write(QStringLiteral("разные.pdf"), blankPdf(sizes)), error);
+        QVERIFY2(w, qPrintable(error));
+        QCOMPARE(w->pageCount(), 3);
+        w->zoom->setValue(100);
+        w->resize(1100, 1000);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_VERIFY(w->renderedPageCount() > 0);
+        const auto place = [&](int page) {
+            return w->findChild<QLabel *>(QStringLiteral("page%1").arg(page))->geometry();
+        };
+        const int widthAt100 = place(2).width();
+        for (const int percent : {100, 150}) {
+            w->zoom->setValue(percent);
+            QTRY_VERIFY(qAbs(place(2).width() - widthAt100 * percent / 100.0) <= kAllowance);
+            // Pixels to the point, the same for every page.
+            const double scale = place(2).width() / sizes.at(1).width();
+            for (int page = 1; page <= 3; ++page) {
+                const QByteArray where = "page " + QByteArray::number(page) + " at " + QByteArray::number(percent);
+                const QSizeF expected = sizes.at(page - 1) * scale;
+                QVERIFY2(qAbs(place(page).width() - expected.width()) <= kAllowance, where.constData());
+                QVERIFY2(qAbs(place(page).height() - expected.height()) <= kAllowance, where.constData());
+                // All centred on one line, give or take the odd pixel.
+                QVERIFY2(qAbs(place(page).center().x() - place(2).center().x()) <= 1, where.constData());
+                QVERIFY2(page == 1 || place(page).y() >= place(page - 1).bottom(), where.constData());
+            }
+        }
     }
 
     void textInEitherEncoding_data()
